The drawing options go from the store to the image control without any check on their size. A frames-per-screen count of zero or below, or a start-up zoom or track scale that is zero, negative or not finite, reaches the control as it stands, although no image can be drawn sensibly with it. One bad row in the store can therefore spoil the display. An unusable frame count or start-up zoom should count as if it were not stored, so that the option's normal default applies. A track with an unusable scale should keep the scale that the control already has, while other tracks still get theirs.

Apply reads ZhenCount with options.Long and hands the result straight to SetFramesPerScreen. At start-up it does the same with DefaultZoomMany and SetZoom, and applyTrackScales passes each track's TrackScale to SetTrackScale. None of the three calls looks at the value first. CAppOptions::Long and CAppOptions::Double supply a default only when the key is absent or the store is not connected, so a stored value that makes no sense wins over a default that does.

These three values are sizes, and each has an obvious lower limit. A screen holds at least one frame, and a zoom or horizontal scale has to be a finite number above zero. The control probably divides by them or multiplies image widths with them, so zero, a negative number or NaN would give an empty or broken picture. Whether the control corrects such values itself still has to be checked, but Apply should not depend on that.

For the frame count and the zoom I want the same outcome as for an absent key, which is the default in the option table. CAppOptions::Find is public and returns the Key with its defaultValue, so I can read the default there and need no second copy of the number in this code. Clamping a frame count of 0 to 1 would be simpler, but it would invent a setting that nobody chose. CAppOptions already has ContinuityThreshold, which replaces unusable values, and similar readers could live beside it. That would widen the interface of a class whose other readers return what is stored, whereas the limits here come from what the control is asked to draw.

Track scales have no entry in the option table, so they need a different rule. The comment in applyTrackScales already says that the control keeps its track scales when the store gives no answer, and I extend that rule to a single track whose scale is unusable. The alternative is to pass 1.0, the initial value of TrackScale in the record. After the parameters dialog, however, that could reset a channel that has a good scale in the control, so skipping the call is the gentler choice.

Take a store where ZhenCount is 0 and DefaultZoomMany is -0.5. At present a start-up Apply calls SetFramesPerScreen(0) and SetZoom(-0.5). With the change, both setters receive the defaults that the table holds for these keys. If ZhenCount is 3 and DefaultZoomMany is 0.25, the control gets 3 and 0.25 before and after. For three tracks with the scales 0.5, 0 and 1.25, SetTrackScale is called three times today. Afterwards it is called for the first and the third track, and the second keeps what the control has.

The limits need some care at the edges. A frame count of 1 is valid, so the comparison is frames >= 1. For the doubles, a plain test for greater than zero already rejects NaN but lets infinity through, which is why I also use std::isfinite. If a key is absent, options.Long or options.Double already returns the default. Should that default itself fail the check, the fallback yields the same default again, so the result for an absent key does not change. A null default converts to 0, which is also what CAppOptions gives for a key without one.

The order of the setter calls stays as it is, and the zoom is still applied only when startUp is true. The frame count is checked on both paths, because SetFramesPerScreen is also called after the dialog. I set no upper limits, since nothing in this code says what the largest sensible value would be. The comment at the top describes what is pushed into the control, so it has to mention the new rule.

Tests should store 0 and a negative number for ZhenCount and DefaultZoomMany, and expect the values from CAppOptions::Find in the control. They should also pin a frame count of 1 as accepted. For the tracks, a useful case gives the control a known scale, stores 0 for that track and a good scale for another, and expects only the second to change. It still has to be checked that the store accepts a scale of 0 in a test.

@@ -2,6 +2,8 @@
  * Pushes the stored options into the image control in a fixed order. Colours, alignment, frames
  * per screen and scroll speeds come first. The per-track scales from the store follow, then the
  * flags, which are set only when stored. startUp additionally applies the paint mode and the zoom.
+ * Sizes that cannot be drawn with are not passed on: the frame count and the zoom fall back to
+ * the option table's default, and a track with such a scale keeps the one the control has.
  */
 #include "CDrawingOptions.h"
 
@@ -9,7 +11,39 @@
 #include "ILumetraDBInterface.h"
 #include "ILumetraDrawControlCore.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// A zoom or track scale that an image can be drawn with: a finite number above zero.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The option table's default for the key, the same one that an absent key gives; null when the
+// table has none.
+QVariant tableDefault(const char* name)
+{
+    const CAppOptions::Key* key = CAppOptions::Find(QString::fromLatin1(name));
+    return key ? key->defaultValue : QVariant();
+}
+
+// The stored frame count when it is at least 1, else the default.
+int framesPerScreen(const CAppOptions& options)
+{
+    const int frames = options.Long("ZhenCount");
+    return frames >= 1 ? frames : tableDefault("ZhenCount").toInt();
+}
+
+// The stored start-up zoom when it is usable, else the default.
+double startUpZoom(const CAppOptions& options)
+{
+    const double zoom = options.Double("DefaultZoomMany");
+    return isUsableScale(zoom) ? zoom : tableDefault("DefaultZoomMany").toDouble();
+}
+} // namespace
 
 void CDrawingOptions::Apply(ILumetraDrawControlCore& control, const CAppOptions& options, ILumetraDBInterface* store,
                             bool startUp, const ReadOnlySink& readOnlySink)
@@ -20,13 +54,13 @@
     control.SetForeColor(static_cast<uint32_t>(options.Long("FGColorEx")));
     control.SetHorzAlign(options.Long("HorzAlign"));
     control.SetVertAlign(options.Long("VertAlign"));
-    control.SetFramesPerScreen(options.Long("ZhenCount"));
+    control.SetFramesPerScreen(framesPerScreen(options));
     if (startUp)
         control.SetPaintMode(options.Long("PaintMode"));
     control.SetHScrollSpeed(options.Long("HScrollSpeed"));
     control.SetVScrollSpeed(options.Long("VScrollSpeed"));
     if (startUp)
-        control.SetZoom(options.Double("DefaultZoomMany"));
+        control.SetZoom(startUpZoom(options));
     applyTrackScales(control, store);
     applyFlagsWhenStored(control, options, readOnlySink);
 }
@@ -37,8 +71,11 @@
     // Without a store, or when GetAllTracks does not answer 1, the control keeps its track scales.
     if (!store || store->GetAllTracks(tracks) != 1)
         return;
-    for (const _TRACK_DEFINE_STRUCT_& track : tracks)
-        control.SetTrackScale(track.TrackID, track.TrackScale);
+    for (const _TRACK_DEFINE_STRUCT_& track : tracks) {
+        // One unusable scale leaves that track as it is; the others still get theirs.
+        if (isUsableScale(track.TrackScale))
+            control.SetTrackScale(track.TrackID, track.TrackScale);
+    }
 }
 
 void CDrawingOptions::applyFlagsWhenStored(ILumetraDrawControlCore& control, const CAppOptions& options,
